When a song gets a wrong beat grid, the analysis gives no clue where it went wrong. Onsets that are rejected or merged vanish silently, and nobody can tell weak detection from weak beat placement without a debugger. Please add an opt-in trace: with the environment variable VT_ANALYSIS_LOG set to something other than 0, a successful analysis should write to stderr what onset detection, onset refinement, onset weighting and beat tracking each produced. Without the variable nothing should be printed, and the results should be the same either way.

The analysis narrows its data in steps, and two of those steps discard onsets without a word. In the detection loop an onset is kept only if its time is not negative and is later than the last one kept. In `RefineOnsets` an onset survives only if its refined time is more than 0.02 s after the last survivor. Both rules are sensible, but neither leaves a trace, so a song where half the detections disappear looks just like one where the detector found little.

The end of the chain is just as quiet. The fields of `BeatGrid` are moved into `AnalysisResult` and the function returns true. A caller can count `beatOnOnset` for itself, but it cannot learn how many detections stood behind those beats, or how far refinement moved them. Those numbers exist only inside the stages, so the report has to come from there.

I considered returning the counts in `AnalysisResult`, but that struct belongs to the header and is used by the song importer, the command-line tools, the bench and the tests. Widening it for figures that only matter during an investigation is a poor trade. Using `err` is no better, because it carries the reason for a failure and these are runs that succeed. A trace on stderr, switched on by an environment variable, reaches all those programs without touching any signature.

The switch is `VT_ANALYSIS_LOG`. Unset, empty or exactly "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, because the importer probably runs the analysis away from the main thread. The consequence is that changing the variable inside a running process after the first analysis has no effect. That is acceptable for a debugging aid and worth stating in the comment.

For detection I count each time the detector fires, before the filter is applied, and print that count beside `out.size()`. The difference is exactly what the filter rejected. The same line carries the sample count, the sample rate, the window and the hop, since those determine what the detector was given. It is printed after the loop has finished, so the progress callbacks still arrive at the same points.

For refinement the useful figures are the number kept out of the number received, the number whose time did not change, and the largest move in milliseconds. Take two raw onsets at 1.000 s and 1.055 s, and suppose refinement puts them at 1.010 s and 1.025 s. The second is only 0.015 s after the first, so it is dropped. Today the function returns one onset and says nothing. With the trace on it returns the same one onset and reports 1 of 2 kept, 0 unmoved and a largest move of 30.0 ms. The move is measured for every raw onset, including those that are then dropped, because a large jump is often the very reason two onsets collide.

For weighting I print the largest low-band rise, the largest mid-band rise and the largest strength, which are the values used to normalise the weights. If `maxLow` is 0, the low-band term becomes 0.0 for every onset, which is worth knowing when the beats ignore the kick. I also count the onsets that rise in neither band. If most onsets fall in that group, the tracker has little to separate strong candidates from weak ones. That count needs its own loop, so it sits behind the switch and costs nothing in normal use.

The last line sums up the grid: the beats, how many sit on an onset, the downbeats, the metre, the median tempo with its range, and whether the tempo is steady. The range starts from `out.bpm` and widens over `out.tempo`, so an empty tempo list needs no special case. With a median of 120 and tempi of 120, 120 and 121 it prints 120.00 BPM (120.00 to 121.00). Today those three tempi pass through without any output.

Each stage writes its line with a single `fprintf` call, so a line should not be broken up by another thread's output. If two songs are analysed at the same time, though, their lines can alternate, and the reader then has to run them one at a time. I prefer that to inventing a song identifier that the stages do not otherwise need. I chose stderr because the command-line tools probably print their own results on stdout.

What a test should pin down is that the trace does not influence the outcome: the same audio must give the same onsets, beats and tempo with the variable set and unset. Because the switch is read once per process, that comparison needs two separate processes. The existing tests should behave as before, since the filter conditions, the kept onsets and the returned values do not change. I would not assert the exact wording, which should stay free to change as other figures prove useful.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/analysis/Aubio.h"
 #include "platform/analysis/BeatTracker.h"
@@ -11,6 +14,16 @@
 namespace vt::tools {
 
 namespace {
+
+// Whether the stages report what they found on stderr: VT_ANALYSIS_LOG is set to anything but
+// "0". Read once per process, so setting it after the first analysis changes nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VT_ANALYSIS_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Moves an onset to the sharpest rise of short-term energy near it (1 ms frames).
 double RefineOnset(const std::vector<float>& x, int sr, double t) {
@@ -82,10 +95,12 @@
   lib->setThreshold(onset, 0.1f);
   const size_t n = mono.size();
   size_t reported = 0;
+  size_t detections = 0;  // before the filter below, for the trace
   for (size_t pos = 0; pos + hop <= n; pos += hop) {
     for (uint_t i = 0; i < hop; ++i) in->data[i] = mono[pos + i];
     lib->onsetDo(onset, in, detected);
     if (detected->data[0] != 0) {
+      ++detections;
       Onset o;
       o.time = lib->getLastS(onset);
       o.strength = lib->getDescriptor(onset);
@@ -99,6 +114,11 @@
   lib->delOnset(onset);
   lib->delFvec(in);
   lib->delFvec(detected);
+  if (Tracing())
+    std::fprintf(stderr,
+                 "analysis: detector: %zu samples at %d Hz, window %u, hop %u; "
+                 "%zu detections, %zu kept\n",
+                 n, sr, win, hop, detections, out.size());
   return true;
 }
 
@@ -119,10 +139,19 @@
 std::vector<Onset> RefineOnsets(const std::vector<float>& mono, int sr,
                                 const std::vector<Onset>& raw) {
   std::vector<Onset> out;
+  size_t unmoved = 0;
+  double largestMove = 0;  // seconds, over all raw onsets, the dropped ones too
   for (Onset o : raw) {
+    const double before = o.time;
     o.time = RefineOnset(mono, sr, o.time);
+    if (o.time == before) ++unmoved;
+    largestMove = std::max(largestMove, std::fabs(o.time - before));
     if (out.empty() || o.time > out.back().time + 0.02) out.push_back(o);
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "analysis: refined: %zu of %zu onsets kept; %zu unmoved, largest move %.1f ms\n",
+                 out.size(), raw.size(), unmoved, 1000.0 * largestMove);
   return out;
 }
 
@@ -165,6 +194,15 @@
     maxMid = std::max(maxMid, midRise[i]);
     maxFull = std::max(maxFull, double(onsets[i].strength));
   }
+  if (Tracing()) {
+    size_t neither = 0;
+    for (size_t i = 0; i < onsets.size(); ++i)
+      if (lowRise[i] <= 0 && midRise[i] <= 0) ++neither;
+    std::fprintf(stderr,
+                 "analysis: weights: largest low rise %.3g, mid rise %.3g, strength %.3g; "
+                 "%zu of %zu onsets rise in neither band\n",
+                 maxLow, maxMid, maxFull, neither, onsets.size());
+  }
   std::vector<Attack> out(onsets.size());
   for (size_t i = 0; i < onsets.size(); ++i) {
     out[i].time = onsets[i].time;
@@ -204,6 +242,20 @@
   out.tempo = std::move(grid.tempo);
   out.steady = grid.steady;
   out.bpm = grid.bpm;
+  if (Tracing()) {
+    const size_t onOnset =
+        size_t(std::count(out.beatOnOnset.begin(), out.beatOnOnset.end(), true));
+    double slowest = out.bpm, fastest = out.bpm;
+    for (double bpm : out.tempo) {
+      slowest = std::min(slowest, bpm);
+      fastest = std::max(fastest, bpm);
+    }
+    std::fprintf(stderr,
+                 "analysis: beats: %zu, %zu on an onset; %zu downbeats, %d beats per bar; "
+                 "%.2f BPM (%.2f to %.2f), %s\n",
+                 out.beats.size(), onOnset, out.downbeats.size(), out.beatsPerBar, out.bpm,
+                 slowest, fastest, out.steady ? "steady" : "not steady");
+  }
   if (progress) progress(1.0);
   return true;
 }
